The command runner tests manage the text that a runner captures by hand. They declare a raw pointer, usually check it for null before comparing it, and free it on the last line. A fatal assertion that fails earlier skips that free, so the failing test also leaks. The rule that a log entry ends with a line break is also worked out separately in two tests.

Please make the tests release captured text however they end, and state the null check and the line-break rule without repetition. Every condition checked today must still be checked.

The tests here share one pattern. Most declare `char* mess = nullptr`, pass `&mess` to a runner, check the result and end with `std::free(mess)`. The pattern is short, but it appears in almost every test that looks at captured output, and each copy has to get the ownership right by itself.

The ownership is where it goes wrong. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails between the runner call and the final `std::free` skips the free. In the long-output test, `ASSERT_EQ(log.size(), ...)` stands in that gap, at a point where `mess` holds the text of 30000 lines. In the interrupted-reads test, `ASSERT_GE(log.size(), 3u)` stands in the same position.

Nothing leaks while the tests pass. The cost comes when a test fails: under a leak checker, the real failure arrives with a second report that has nothing to do with the cause. The test for a shell that cannot start has a related gap. It expects `mess` to stay null and never frees it, so a runner that wrongly captured something would leak there too.

The command header already has the right owner. `CapturedText` holds a `char* text` that starts as null, and its destructor releases it with `free()`, which matches how the runners allocate. It exists for text captured by these runners, so I use it here instead of writing a guard for the tests. A `std::unique_ptr` with a `free` deleter would fit less well, because the runners take a `char**` and need the address of the pointer itself. With `CapturedText`, that address is simply `&mess.text`.

The second repetition is the null check. The table-driven result test and the read-error test both branch on `c.captured`: if it is set, they assert that `mess` is not null and compare the text, and otherwise they expect `mess` to be null. `EXPECT_STREQ` already covers both branches. It treats two null pointers as equal, and it reports a null pointer against any string, even an empty one, as a failure without dereferencing it. One line, `EXPECT_STREQ(mess.text, c.captured)`, therefore states the whole condition.

Two rows of the result table show this. For "silent success", `c.captured` is `nullptr` and the runner leaves the pointer null. Today the else branch accepts that, and the single comparison accepts it as null against null. For "NUL byte", `c.captured` is `"ab"`. Today the pointer is asserted non-null and then compared as a `std::string`, and the new line compares the same two C strings. If the runner captured nothing in that row, `ASSERT_NE` would fail today and `EXPECT_STREQ` would fail afterwards.

The same reasoning lets me drop the `ASSERT_NE` that stands directly before an `EXPECT_STREQ` in the other tests. The one visible difference is that a missing text becomes a non-fatal failure, so the remaining checks still run. That is safe, because nothing after those points dereferences the captured pointer except another `EXPECT_STREQ`. It is also more useful, since the log entries that follow help to explain why the text is missing.

There is one place where the assertion has to stay. The test that compares both runners builds a `std::string` from the captured output and calls `std::strcspn` on it to extract the process id. Both would be undefined behaviour on a null pointer, so `ASSERT_NE(out.text, nullptr)` remains in front of them. Only the manual free goes.

The long-output test compares through `std::string(mess)` today, which is why it needs its own assertion first. The expected text is built from a plain line without NUL bytes, so `EXPECT_STREQ(mess.text, expected.c_str())` is equally strict and needs no guard.

The third repetition concerns the log. A block that does not end a line gets a line break in its log entry, while the captured text stays as printed. The long-output test spells this out with `block.back()`, and the read-error test spells it out again with a conditional expression over `std::strlen`. I put the rule into a small function, `asLogged`, next to `status`, which already builds another kind of expected log entry.

The read-error rows show that the result is the same. For the captured text `"partial"`, the last character is `l`, so the conditional expression appends a break and looks for `"partial\n"`; `asLogged("partial")` returns the same string. For `"data\n"`, the text already ends a line, so both forms leave it as it is. `asLogged` needs a non-empty block, just as the present expressions do, and both callers give it one.

The test that makes several calls on one pointer needs the most care, because it pins down how the runner treats the caller's pointer. A silent command must leave the same address in place, so `before` still records `mess.text` and is compared with it afterwards. The second half starts from a text that the caller allocated with `strdup`. I give that its own `CapturedText` named `own`, so the first owner is never overwritten by hand and each text has exactly one owner.

In the forked child of the thread test, the new owner changes nothing about cleanup, because the child leaves through `_exit`, which runs no destructors. I still use `CapturedText` there, so that the file has one way to hold captured text and a reader does not wonder why this call differs. The exit code expression keeps its null check, since `std::strcmp` needs it.

No new test is required, because the existing cases are the specification here. What matters is that the same return codes, captured texts, log entries and pointer identities are compared as before. With `std::free` gone from the tests, nothing in the file needs `<cstdlib>` any longer, so that include goes as well. The string functions the tests rely on, such as `strdup` and `std::strcmp`, come from `<cstring>`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,14 @@
 
 std::string status(const std::string& cmd, int code) {
     return "execCmd: " + cmd + " [" + std::to_string(code) + "]\n";
+}
+
+// A (non-empty) block of output as its log entry shows it: ended with a line
+// break where the block does not end a line.
+std::string asLogged(std::string block) {
+    if (block.back() != '\n')
+        block += '\n';
+    return block;
 }
 
 struct Case {
@@ -55,79 +62,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(logFile);
-        char* mess = nullptr;
-        EXPECT_EQ(execCmd2(c.cmd.c_str(), &mess), c.result);
+        CapturedText mess;
+        EXPECT_EQ(execCmd2(c.cmd.c_str(), &mess.text), c.result);
         std::vector<std::string> expected = c.log;
         expected.push_back(status(c.cmd, c.result));
         EXPECT_EQ(entries(), expected);
-        if (c.captured) {
-            ASSERT_NE(mess, nullptr);
-            EXPECT_EQ(std::string(mess), c.captured);
-        } else {
-            EXPECT_EQ(mess, nullptr);
-        }
-        std::free(mess);
+        EXPECT_STREQ(mess.text, c.captured);
     }
 }
 
 TEST_F(Command, KilledBySignalIsMinusOne) {
     const std::string cmd = "echo before; kill -9 $$";
-    char* mess = nullptr;
-    EXPECT_EQ(execCmd2(cmd.c_str(), &mess), -1);
+    CapturedText mess;
+    EXPECT_EQ(execCmd2(cmd.c_str(), &mess.text), -1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"before\n", "command " + cmd + " got signal 9\n"}));
-    ASSERT_NE(mess, nullptr);
-    EXPECT_STREQ(mess, "before\n");
-    std::free(mess);
+    EXPECT_STREQ(mess.text, "before\n");
 }
 
 TEST_F(Command, LongOutputIsCapturedWholeAndLoggedPerBlock) {
     // 3 MB in lines of 100: growth and block boundaries fall inside lines.
-    char* mess = nullptr;
+    CapturedText mess;
     const std::string cmd = "yes 'abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopq' "
                             "| head -n 30000";
-    EXPECT_EQ(execCmd2(cmd.c_str(), &mess), 0);
-    ASSERT_NE(mess, nullptr);
+    EXPECT_EQ(execCmd2(cmd.c_str(), &mess.text), 0);
     const std::string line = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopq\n";
     std::string expected;
     for (int i = 0; i < 30000; ++i)
         expected += line;
-    EXPECT_EQ(std::string(mess), expected);
+    EXPECT_STREQ(mess.text, expected.c_str());
     // One entry per block of 4095 bytes, each ended with a line break where
     // the block cut a line.
     const auto log = entries();
     ASSERT_EQ(log.size(), expected.size() / 4095 + 1 + 1);
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        std::string block = expected.substr(i * 4095, 4095);
-        if (block.back() != '\n')
-            block += '\n';
-        EXPECT_EQ(log[i], block) << "block " << i;
-    }
-    std::free(mess);
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i], asLogged(expected.substr(i * 4095, 4095))) << "block " << i;
 }
 
 TEST_F(Command, CapturedTextAcrossCallsOnOnePointer) {
-    char* mess = nullptr;
-    EXPECT_EQ(execCmd2("true", &mess), 0);
-    EXPECT_EQ(mess, nullptr) << "nothing printed: null stays null";
-
-    EXPECT_EQ(execCmd2("echo a-rather-long-first-output", &mess), 0);
-    ASSERT_NE(mess, nullptr);
-    EXPECT_STREQ(mess, "a-rather-long-first-output\n");
-
-    EXPECT_EQ(execCmd2("printf xy", &mess), 0);
-    EXPECT_STREQ(mess, "xy") << "new output replaces from the first byte";
-
-    char* const before = mess;
-    EXPECT_EQ(execCmd2("exit 4", &mess), 4);
-    EXPECT_EQ(mess, before) << "nothing printed: the earlier text stays in place";
-    EXPECT_STREQ(mess, "xy");
-    std::free(mess);
+    CapturedText mess;
+    EXPECT_EQ(execCmd2("true", &mess.text), 0);
+    EXPECT_EQ(mess.text, nullptr) << "nothing printed: null stays null";
+
+    EXPECT_EQ(execCmd2("echo a-rather-long-first-output", &mess.text), 0);
+    EXPECT_STREQ(mess.text, "a-rather-long-first-output\n");
+
+    EXPECT_EQ(execCmd2("printf xy", &mess.text), 0);
+    EXPECT_STREQ(mess.text, "xy") << "new output replaces from the first byte";
+
+    char* const before = mess.text;
+    EXPECT_EQ(execCmd2("exit 4", &mess.text), 4);
+    EXPECT_EQ(mess.text, before) << "nothing printed: the earlier text stays in place";
+    EXPECT_STREQ(mess.text, "xy");
 
     // A caller's own malloc'ed text is grown in place of the old one.
-    mess = strdup("caller text");
-    EXPECT_EQ(execCmd2("printf 'new'", &mess), 0);
-    EXPECT_STREQ(mess, "new");
-    std::free(mess);
+    CapturedText own;
+    own.text = strdup("caller text");
+    EXPECT_EQ(execCmd2("printf 'new'", &own.text), 0);
+    EXPECT_STREQ(own.text, "new");
 }
 
 TEST_F(Command, StatusOnlyRunnerLogsTheOutput) {
@@ -168,12 +159,11 @@
         SCOPED_TRACE(c.expected.substr(0, 20));
         seen.message.clear();
         seen.ended = false;
-        char* mess = nullptr;
-        EXPECT_EQ(execCmd3("echo out; exit 6", &mess, recordingRoutine, c.msg), 6);
+        CapturedText mess;
+        EXPECT_EQ(execCmd3("echo out; exit 6", &mess.text, recordingRoutine, c.msg), 6);
         EXPECT_TRUE(seen.ended) << "returned before the thread ended";
         EXPECT_EQ(seen.message, c.expected);
-        EXPECT_STREQ(mess, "out\n");
-        std::free(mess);
+        EXPECT_STREQ(mess.text, "out\n");
     }
 }
 
@@ -194,13 +184,12 @@
 TEST_F(Command, SpinnerInPlainModeDrawsNothingAndEndsAtOnce) {
     fifoPath = (dir / "release").string();
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
-    char* mess = nullptr;
+    CapturedText mess;
     ::testing::internal::CaptureStdout();
-    const int rc = execCmd3(("cat " + fifoPath).c_str(), &mess, plainSpinnerThenRelease, "Working");
+    const int rc = execCmd3(("cat " + fifoPath).c_str(), &mess.text, plainSpinnerThenRelease, "Working");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_STREQ(mess, "spinner ended\n");
-    std::free(mess);
+    EXPECT_STREQ(mess.text, "spinner ended\n");
 }
 
 TEST_F(Command, ThreadThatCannotStartLeavesTheResultAlone) {
@@ -212,9 +201,9 @@
         if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, std::size_t{1} << 44) != 0 ||
             pthread_setattr_default_np(&attr) != 0)
             _exit(90);
-        char* mess = nullptr;
-        const int rc = execCmd3("echo hi", &mess, recordingRoutine, "never shown");
-        _exit(rc == 0 && mess && std::strcmp(mess, "hi\n") == 0 ? 0 : 92);
+        CapturedText mess;
+        const int rc = execCmd3("echo hi", &mess.text, recordingRoutine, "never shown");
+        _exit(rc == 0 && mess.text && std::strcmp(mess.text, "hi\n") == 0 ? 0 : 92);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -233,11 +222,11 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const rlimit tight = {static_cast<rlim_t>(probe) + 1, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    char* mess = nullptr;
-    const int rc = execCmd3("echo never", &mess, recordingRoutine, nullptr);
+    CapturedText mess;
+    const int rc = execCmd3("echo never", &mess.text, recordingRoutine, nullptr);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(mess, nullptr);
+    EXPECT_EQ(mess.text, nullptr);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Error on popen(echo never)\n"}));
 }
 
@@ -282,11 +271,10 @@
     for (const auto& [name, run] : runners) {
         SCOPED_TRACE(name);
         reported.clear();
-        char* out = nullptr;
-        EXPECT_EQ(run(cmd, &out), 3);
-        ASSERT_NE(out, nullptr);
-        const std::string pid = std::string(out).substr(0, std::strcspn(out, "\n"));
-        std::free(out);
+        CapturedText out;
+        EXPECT_EQ(run(cmd, &out.text), 3);
+        ASSERT_NE(out.text, nullptr);
+        const std::string pid = std::string(out.text).substr(0, std::strcspn(out.text, "\n"));
         EXPECT_EQ(reported, (std::vector<std::string>{"started " + pid + " " + cmd, "ended " + pid}));
     }
     command_hook_setup(nullptr, nullptr);
@@ -302,14 +290,13 @@
     const itimerval every5ms = {{0, 5000}, {0, 5000}};
     const itimerval off = {};
     setitimer(ITIMER_REAL, &every5ms, nullptr);
-    char* mess = nullptr;
-    const int rc = execCmd2("sleep 0.3; echo late", &mess);
+    CapturedText mess;
+    const int rc = execCmd2("sleep 0.3; echo late", &mess.text);
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
 
     EXPECT_EQ(rc, 0);
-    ASSERT_NE(mess, nullptr);
-    EXPECT_STREQ(mess, "late\n");
+    EXPECT_STREQ(mess.text, "late\n");
     const auto log = entries();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "error in reading output of command sleep 0.3; echo late\n");
@@ -317,7 +304,6 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "late\n"), log.end());
     for (const auto& entry : log)
         EXPECT_TRUE(entry == "late\n" || entry == log.front() || entry == log.back()) << entry;
-    std::free(mess);
 }
 
 // A stream whose reads fail in a scripted way, for errors a pipe cannot
@@ -371,22 +357,14 @@
         io.read = scriptedRead;
         FILE* stream = fopencookie(&c.script, "r", io);
         ASSERT_NE(stream, nullptr);
-        char* mess = nullptr;
-        read_command_output(stream, "tool", &mess);
+        CapturedText mess;
+        read_command_output(stream, "tool", &mess.text);
         std::fclose(stream);
-        if (c.captured) {
-            ASSERT_NE(mess, nullptr);
-            EXPECT_STREQ(mess, c.captured);
-        } else {
-            EXPECT_EQ(mess, nullptr);
-        }
+        EXPECT_STREQ(mess.text, c.captured);
         const auto log = entries();
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), err)), c.errorEntries);
-        if (c.captured) {
-            const std::string entry = c.captured + std::string(c.captured[std::strlen(c.captured) - 1] == '\n' ? "" : "\n");
-            EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end());
-        }
-        std::free(mess);
+        if (c.captured)
+            EXPECT_NE(std::find(log.begin(), log.end(), asLogged(c.captured)), log.end());
     }
 }
 
